The notice strip tests never check what the strip reports about its own timing: whether it is fading, and how long until its picture next changes. A redraw loop relying on a wrong answer would freeze the fade or redraw needlessly. Cover both before, during and after the fade, and for replaced and emptied messages.

notice_strip has two queries that describe its picture over time. fading says whether the strip is blending out at a given moment, and next_change_in gives the milliseconds until that starts, 0 while it fades and 0xffffffff when nothing is shown. The tests call neither of them. A caller that sleeps between frames probably depends on both, so an error of one millisecond at a boundary, or a 0 returned after the strip has gone, could cause a stuck picture or a busy loop without any test failing.

I give these queries their own test instead of mixing them into the pixel checks, because they need no drawing and a failure then points directly at the timing. The value 0xffffffff is expected in several places, so I name it once beside the colour constants. I derive the times from shown_ms and fade_ms, so the test survives a change of those durations. The comparison values are unsigned, which avoids sign-compare warnings, and I compare with fade_start - 1000 instead of passing shown_ms itself to EXPECT_EQ. That macro binds its arguments by reference, which can require an out-of-class definition of a static constexpr member before C++17.

With shown_ms at 6000 and fade_ms at 1000, a message shown at 1000 starts to fade at 7000 and is gone at 8000. At 1000 the test expects next_change_in to give 6000, and at 6999 it expects 1 with fading still false. At 7000 it expects 0 with fading true, and at 8000 it expects 0xffffffff with fading false. Today a version that wrongly gave 0 at 8000 would pass the tests; with the new checks it fails.

Two transitions also matter. A message that arrives at 7500, halfway through the fade, must end the fading and restart the full 6000 milliseconds. Showing an empty string is documented as the same as clear, so one millisecond later it must leave nothing visible and no change pending. The header states all of these results, so the strip itself should need no change.

@@ -10,6 +10,7 @@
 
 const color under(0, 200, 0);
 const color backing(24, 24, 24);
+const Uint32 no_change = 0xffffffff; // next_change_in with nothing shown
 
 } // namespace
 
@@ -57,6 +58,29 @@
     EXPECT_EQ("", n.text());
 }
 
+TEST(notice_strip, tells_when_its_picture_changes_next) {
+    notice_strip n(font());
+    EXPECT_EQ(no_change, n.next_change_in(0));
+    n.show("Protect coasts is on", 1000);
+    const Uint32 fade_start = 1000 + notice_strip::shown_ms;
+    EXPECT_EQ(fade_start - 1000, n.next_change_in(1000));
+    EXPECT_FALSE(n.fading(fade_start - 1));
+    EXPECT_EQ(1u, n.next_change_in(fade_start - 1));
+    EXPECT_TRUE(n.fading(fade_start));
+    EXPECT_EQ(0u, n.next_change_in(fade_start));
+    EXPECT_FALSE(n.fading(fade_start + notice_strip::fade_ms));
+    EXPECT_EQ(no_change, n.next_change_in(fade_start + notice_strip::fade_ms));
+
+    // A message shown during the fade restarts it; an empty one removes it.
+    const Uint32 again = fade_start + notice_strip::fade_ms / 2;
+    n.show("Protect coasts is off", again);
+    EXPECT_FALSE(n.fading(again));
+    EXPECT_EQ(fade_start - 1000, n.next_change_in(again));
+    n.show("", again + 1);
+    EXPECT_FALSE(n.visible(again + 1));
+    EXPECT_EQ(no_change, n.next_change_in(again + 1));
+}
+
 TEST(notice_strip, a_long_message_takes_a_few_lines_at_most) {
     notice_strip n(font());
     std::string text;
